On the desktop, the secondary ad network can fail loads for chosen placements, but its fail list only takes whole placement ids. Trying out a failure across a family such as Rewarded_Android and Rewarded_iOS means spelling out each id, and a missed one quietly loads. Let an asterisk in an entry stand for any run of characters. Entries without an asterisk must keep matching exactly one id.

In verdict, the list settings_.failing is searched with std::find, which compares each entry with placementId as a whole string. An entry therefore covers exactly one id. If the list holds "Rewarded_*" and the game loads "Rewarded_Android", the strings differ, so the search finds nothing and the load goes on to the random draw. With a fill of 1 that draw always passes, so the placement is inserted into loaded_ and the ad arrives, although the entry was plainly meant to stop it.

The fill setting is no substitute. A fill of 0 turns away every placement that gets as far as the draw, with AdErrorKind::Network and not the AdErrorKind::Internal that the fail list gives, and it cannot single out one family of ids. A plain prefix comparison would be shorter, but ids such as Rewarded_Android carry the platform at the end, so "*_Android" is as natural a request as "Rewarded_*". I therefore want the asterisk to work at any position. I prefer a small matcher over std::regex, because a regular expression would give dots, brackets and plus signs in existing entries a new meaning. Here the asterisk is the one special character.

The matcher walks the pattern and the id together and remembers the most recent asterisk. On a mismatch it goes back to that asterisk and lets it take one more character; if there has been no asterisk, the answer is no. For "Rewarded_*" and "Rewarded_Android", the asterisk takes "Android" and the load fails with "loads of Rewarded_Android are set to fail". For "Rewarded_*" and "Banner_Android", the first characters differ before any asterisk, so the load still reaches the draw. An asterisk may also stand for no characters, so "Rewarded*" covers the bare id "Rewarded", and a lone "*" covers every id.

Entries without an asterisk behave as before: all characters must agree and both strings must end together, with case still significant. An entry that contains an asterisk still matches an id spelled the same way, but it can now match other ids too, which is the requested difference. The check stays between the initialisation test and the draw, so a load stopped by a pattern uses up no random number, just like one stopped by an exact id. The scan runs under the same lock as before, and the list is short enough that its cost does not matter.

A test should pin down a trailing, a leading and a middle asterisk, an id outside the pattern, and a plain entry that must not match a longer id. It should also cover "*_Android" against an id that contains "_Android" twice, because that needs the step back. The settings comment describes the entries as ids and should mention patterns at some point. The primary network has a fail list of its own, and it probably does its own comparison, so asterisks there would still be taken literally.

@@ -12,8 +12,38 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// Whether the whole id fits the pattern, in which each '*' stands for any run of characters, an
+// empty one included. Without a '*' the two must be equal.
+bool matchesIdPattern(std::string_view pattern, std::string_view id) {
+    std::size_t p = 0;
+    std::size_t i = 0;
+    std::size_t star = std::string_view::npos; // the last '*' passed
+    std::size_t starEnd = 0;                   // where in the id its run ends for now
+    while (i < id.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = i;
+        } else if (p < pattern.size() && pattern[p] == id[i]) {
+            ++p;
+            ++i;
+        } else if (star != std::string_view::npos) {
+            // Let the last '*' take one character more and try the rest of the pattern again.
+            p = star + 1;
+            i = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+} // namespace
 
 // The callback thread's clock reads the world by reference, so the world must outlive this
 // network. The fixed seed gives the same sequence of fill draws in each run.
@@ -61,8 +91,9 @@
     std::lock_guard lock(mutex_);
     if (!initialized_) return std::pair{AdErrorKind::Internal, std::string("the network has not started")};
     // Ids set to fail are answered before the random draw, so they don't shift the fill sequence
-    // of other placements.
-    if (std::find(settings_.failing.begin(), settings_.failing.end(), placementId) != settings_.failing.end())
+    // of other placements. An entry may cover several ids, as "Rewarded_*" does.
+    if (std::any_of(settings_.failing.begin(), settings_.failing.end(),
+                    [&](const std::string& entry) { return matchesIdPattern(entry, placementId); }))
         return std::pair{AdErrorKind::Internal, "loads of " + placementId + " are set to fail"};
     // The draw lies in [0, 1), so a fill of 1 accepts all draws and 0 accepts none; with 0.25, a
     // draw of 0.3 brings no ad.
